The AutoUpdate scenario leaves two parts of the setting's round trip untested. No session starts from a settings file in which the program itself has stored the option as on, and no session closes with the Exit button. A fault in either would go unnoticed here. Please cover both: a start after the option was stored as on should show the box checked and send one update request, and unchecking the box and leaving with the Exit button should store it as off. A click on the check box that has no effect should also be reported as its own failure.

The third session checks the box, closes through `SC_CLOSE` and expects the file to equal `expected::kSettingsOn`. The scenario then goes straight on to the hand-edited file, whose value is 0. So the stored "on" value is compared as text, but no program run ever reads it back. The first start does end up with a checked box, but that start has no settings file, so it shows the default rather than a loaded value.

The second gap is the way of closing. The sessions around these lines leave with Escape, the close box and the Exit menu item, and the Exit button is missing from the scenario. The driver already has `CloseWithExitButton`, which presses that button and expects the program to end, so nothing new is needed to drive it.

One extra session can close both gaps if it sits directly after the close-box session and uses the same directory. It then starts from a file that the program wrote, not from one the test prepared, which is the real round trip. I could prepare a fresh directory with `kSettingsOn` instead, but that would only show that the program reads the test's text. The cost of sharing is that the session depends on the one before it, as the third session already depends on the second.

The session has to uncheck the box before it leaves. If it closed with the box still checked, the file would hold `kSettingsOn` whether or not the Exit button stores anything, because the previous session left exactly that content. With the box unchecked, an Exit button that fails to store leaves `AutoUpdate=1` in the file, and the comparison with `kSettingsOff` fails.

Take a program that wrongly treats a stored 1 as off. Under the present lines the close-box session still ends with `kSettingsOn` in the file, and no later session contradicts it, so this fault passes. Under the new lines the next start waits for a checked box through `WaitForStartupStep(true)`, which should then report failure. The request count would be 0 after a wait of up to 5 seconds, where 1 is expected.

The new session needs the same two steps as the first-start session: wait for the asynchronous request and count it, then click the box and wait for its state. I move each into a small helper, `ExpectOneUpdateRequest` and `ClickAutoUpdate`, rather than write them out again. The 5-second limit and the expected count of 1 stay as they are, and the explanation of the wait moves along with the code.

The click step also has a weakness of its own. Both existing places call `WaitUntil` and drop its result. Suppose the click in the first-start session has no effect: the wait runs to its default limit of 15000 milliseconds, the session carries on with Escape, and the first failure is the file comparison labelled "unchecked and closed with Escape". That reads like a storing fault. With `ClickAutoUpdate` the result goes to `Expect`, so the same run first reports that the box did not become unchecked. The later file comparison still runs, because `Expect` counts a failure without ending the scenario.

The hand-edited session now follows a file that holds "off" instead of "on". That does not weaken it, since `PrepareSettings` replaces the content first, and its text differs from `kSettingsOff` in the comment line and the capitals, so the final comparison still proves a rewrite. The comment above `ScenarioSettings` counts four sessions and says which of them share a directory, so it has to describe five. What the new session should pin down is the checked box, the single request at start, and the exact file content after the Exit button.

@@ -15,10 +15,26 @@
     PressKey(focus != nullptr ? focus : session.MainDialog(), VK_ESCAPE);
 }
 
+// Expects exactly one update request from the start-up step. The request is sent asynchronously,
+// so this waits up to 5 s for it before counting.
+void ExpectOneUpdateRequest(const std::string& what) {
+    WaitUntil([] { return !ServerRequests().empty(); }, 5000);
+    ExpectEqual(static_cast<long long>(ServerRequests().size()), 1, what);
+}
+
+// Clicks the AutoUpdate check box and expects it to change to `state` (BST_CHECKED or
+// BST_UNCHECKED).
+void ClickAutoUpdate(AppSession& session, int state, const std::string& what) {
+    ClickControl(session.MainDialog(), ids::kAutoUpdate);
+    const bool changed = WaitUntil(
+        [&] { return CheckStateOf(session.MainDialog(), ids::kAutoUpdate) == state; });
+    Expect(changed, what);
+}
+
 }  // namespace
 
-// Runs four sessions. The second and third share a directory, so the third sees what the second
-// stored, and the fourth overwrites that file by hand.
+// Runs five sessions. The second, third and fourth share a directory, so the third and the fourth
+// each see what the session before them stored, and the fifth overwrites that file by hand.
 void ScenarioSettings() {
     SetServerReply("checkversion", "PASS");
 
@@ -45,13 +61,8 @@
     {
         AppSession session(directory);
         Expect(session.WaitForStartupStep(true), "no settings file: the check box ends up checked");
-        // The request is sent asynchronously, so this waits up to 5 s for it before counting.
-        WaitUntil([] { return !ServerRequests().empty(); }, 5000);
-        ExpectEqual(static_cast<long long>(ServerRequests().size()), 1,
-                    "no settings file: one update request at start");
-        ClickControl(session.MainDialog(), ids::kAutoUpdate);
-        WaitUntil(
-            [&] { return CheckStateOf(session.MainDialog(), ids::kAutoUpdate) == BST_UNCHECKED; });
+        ExpectOneUpdateRequest("no settings file: one update request at start");
+        ClickAutoUpdate(session, BST_UNCHECKED, "no settings file: a click unchecks the box");
         PressEscape(session);
         ExpectProgramEnds(session, "Escape");
     }
@@ -66,15 +77,28 @@
                     "after Escape stored off: check box");
         ExpectEqual(static_cast<long long>(ServerRequests().size()), 0,
                     "after Escape stored off: no update request");
-        ClickControl(session.MainDialog(), ids::kAutoUpdate);
-        WaitUntil(
-            [&] { return CheckStateOf(session.MainDialog(), ids::kAutoUpdate) == BST_CHECKED; });
+        ClickAutoUpdate(session, BST_CHECKED, "after Escape stored off: a click checks the box");
         // SC_CLOSE is the command the close box sends, so posting it stands in for clicking the
         // box.
         PostMessageA(session.MainDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         ExpectProgramEnds(session, "the close box");
     }
     ExpectSettingsFile(directory, expected::kSettingsOn, "checked and closed with the close box");
+
+    Note("next start in the same directory: checked, one check; unchecked again, Exit button");
+    ClearServerRequests();
+    {
+        AppSession session(directory);
+        Expect(session.WaitForStartupStep(true),
+               "after the close box stored on: the check box ends up checked");
+        ExpectOneUpdateRequest("after the close box stored on: one update request at start");
+        // The file already says on, so only a changed box shows that the Exit button stores it.
+        ClickAutoUpdate(session, BST_UNCHECKED,
+                        "after the close box stored on: a click unchecks the box");
+        CloseWithExitButton(session);
+    }
+    ExpectSettingsFile(directory, expected::kSettingsOff,
+                       "unchecked and closed with the Exit button");
 
     Note("a hand-edited file with other capitals; closed with the Exit menu item");
     // The section and key use other capitals and follow a comment line. The value must still be
